When a trace picture sent to standard output with `--plot -` cannot be written, velctl exits with EXIT_HOST_FILE, as if a file on the host were at fault. EXIT_OUTPUT already exists for a failed write to standard output, and scripts rely on the status to tell the two apart. Return EXIT_OUTPUT in that case, for single traces and for `sor diff`. A picture file that cannot be written keeps EXIT_HOST_FILE.

Pictures are written in two places, `WritePicture` for a single trace and the `inv.plot` branch of the comparison. Both hand the SVG to `WriteOutput`, which returns an empty string on success and the problem otherwise, and both answer any problem with `Complain` and EXIT_HOST_FILE. Neither looks at where the picture was going, although both treat "-" as standard output a few lines later, when they decide whether to print the note. The status list in the command-line header defines EXIT_HOST_FILE (6) as a host file that could not be opened, read, written or closed, and EXIT_OUTPUT (12) as a failed write to standard output. The cause is therefore a missing distinction at the point where the problem becomes a status.

Take `sor diff` with `--plot -` and standard output on a full device, where `WriteOutput` reports a problem. `problem` is not empty, so the present code complains and returns 6, and a script goes looking for a bad path that was never given. With the new code the complaint is the same and the status is 12. With `--plot missing/trace.svg`, where the directory does not exist, the result is 6 both before and after, because that really is a host file.

I could put the same conditional into both failure branches, but they already duplicate the cast, the call and the complaint, and that duplication would let the two mappings drift apart. One small helper, `WriteSvg`, that writes a finished SVG, complains under the given name and returns the status keeps the rule in one place. It takes the SVG text rather than a plot, because the single trace and the comparison are drawn by different functions, `PlotSvg` and `DiffSvg`. The notes stay with the two callers of the helper, since their wording differs. Choosing the status inside `WriteOutput` is not an option, as it returns only the reason as text.

In the comparison, a picture that fails still has to outrank the outcome, so the helper's status is returned before EXIT_CHANGES or EXIT_OK is considered. The comment there names EXIT_HOST_FILE as the status, which would no longer be true for "-", so it needs rewording. A picture that is written successfully takes the same path as now, including the note, which is skipped for "-". The `fetch` and `wave` subcommands return the picture's status directly, so `--plot -` gives the new value there too. A script that expects 6 for a failed `--plot -` will notice the difference, and that is the point of the fix.

A test should pin down both destinations for a single trace and for a comparison: a path in a missing directory gives 6, and "-" on an output that refuses the data gives 12. The comparison case is best run on two files that differ, so that it also shows the failure overriding EXIT_CHANGES. It still has to be checked that `WriteOutput` flushes standard output before it reports success; it probably does, but the new status depends on the problem being reported there.

@@ -28,18 +28,29 @@
     return read.failure == sor::ReadResult::Failure::Open ? EXIT_HOST_FILE : EXIT_NOT_SOR;
 }
 
+// Writes a finished SVG to `picture` ("-": standard output) and complains as `what` when that
+// fails; the exit status. A failure of standard output gives EXIT_OUTPUT and one of a picture
+// file EXIT_HOST_FILE, so a script can tell a full device behind stdout from a bad path.
+int WriteSvg(const std::string &what, const std::string &svg, const std::string &picture) {
+    // WriteOutput hands back an empty string on success and the problem otherwise.
+    const std::string problem =
+        WriteOutput(picture, reinterpret_cast<const std::uint8_t *>(svg.data()), svg.size());
+    if (problem.empty()) {
+        return EXIT_OK;
+    }
+    Complain(what, problem);
+    return picture == "-" ? EXIT_OUTPUT : EXIT_HOST_FILE;
+}
+
 // Writes the picture; the exit status. The note goes to `note` (stdout, or
 // stderr when stdout carries JSON).
 int WritePicture(const std::string &what, const Plot &plot, const std::string &picture,
                  std::FILE *note) {
+    // The SVG is finished in memory first, so drawing is over before the output is touched.
     const std::string svg = PlotSvg(plot);
-    // WriteOutput hands back an empty string on success and the problem otherwise. The SVG is
-    // finished in memory first, so drawing is over before the output is touched.
-    const std::string problem =
-        WriteOutput(picture, reinterpret_cast<const std::uint8_t *>(svg.data()), svg.size());
-    if (!problem.empty()) {
-        Complain(what, problem);
-        return EXIT_HOST_FILE;
+    const int status = WriteSvg(what, svg, picture);
+    if (status != EXIT_OK) {
+        return status;
     }
     // With "-" the picture itself goes to standard output, and a note would end up in the middle
     // of the SVG.
@@ -106,13 +117,11 @@
     if (inv.plot) {
         const std::string svg =
             DiffSvg(PlotOfDiff(c, reference.file, inv.file, current.file, inv.current));
-        const std::string problem =
-            WriteOutput(*inv.plot, reinterpret_cast<const std::uint8_t *>(svg.data()), svg.size());
-        // A picture that cannot be written outranks the outcome of the comparison: the status is
-        // EXIT_HOST_FILE even if changes were found and already printed.
-        if (!problem.empty()) {
-            Complain("sor diff", problem);
-            return EXIT_HOST_FILE;
+        // A picture that cannot be written outranks the outcome of the comparison: its failure is
+        // the status even if changes were found and already printed.
+        const int status = WriteSvg("sor diff", svg, *inv.plot);
+        if (status != EXIT_OK) {
+            return status;
         }
         if (*inv.plot != "-") {
             std::fprintf(note, "sor diff: both traces drawn in %s (%zu change%s marked)\n",
